The chat client benchmark reports how many heap allocations each received message costs, but not how much memory those allocations request. A message path that starts asking for much larger blocks looks unchanged. Report the heap bytes requested per message beside allocs/msg, keeping the existing figures.

The replaced `operator new` raises `allocations` by one per call and ignores `size` when counting. The timed loop takes the difference of that counter around `client.feed(stream)`, and `allocs/msg` is the total divided by `messagesHandled`. If receiving a message makes one allocation, the report says 1 whether the block is 40 bytes or 400. A change that trades several small blocks for one oversized buffer even looks like a pure improvement.

The size is already an argument of the operator, so I keep a second relaxed atomic, `requestedBytes`, and add `size` to it next to the existing increment. The loop reads it before and after `feed`, exactly as it reads the count, so setup and the building of the stream stay out of the figure. With the one-allocation example, `allocs/msg` remains 1 in both cases, while the new `allocBytes/msg` gives 40 and 400. Over 3 iterations, which cover 300,000 messages, 19,200,000 requested bytes come out as 64 per message.

I count what the code asks for rather than what `malloc` hands out. The real block size depends on the allocator, so it would make results harder to compare between machines, and it would need a call outside the standard library. A zero-size request therefore adds 0 bytes, although `malloc` receives 1, and it still counts as one allocation. The figure is a sum of requests, not peak or live memory: a block that is freed and requested again counts twice. That suits a per-message cost, and the comment beside the counter says what is included.

The cost is one more relaxed addition per allocation and two more loads per iteration inside the timed region, so times may rise very slightly against earlier runs. The existing counters keep their names and meaning. No separate test seems necessary, but a quick check is that `allocBytes/msg` is zero whenever `allocs/msg` is zero.

@@ -23,6 +23,9 @@
 // Allocation counter raised by the replaced operator new. Relaxed ordering only keeps the
 // increment atomic; the benchmark uses differences between two loads.
 std::atomic<uint64_t> allocations{0};
+// Sum of the sizes those calls asked for, raised and read in the same way. Freed blocks are not
+// taken off, and what malloc adds or rounds up for itself is not included.
+std::atomic<uint64_t> requestedBytes{0};
 }  // namespace
 
 // GCC pairs the replaced operators across inlining and warns about malloc/free falsely.
@@ -32,6 +35,8 @@
     // Every allocation made through this operator is counted, including those of setup and of the
     // benchmark library. Only the difference taken around feed inside the timed loop is reported.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as requested, so a zero-size request adds nothing here.
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-size request is raised to one byte, so a null result from malloc can only mean
     // failure.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -113,16 +118,20 @@
         // Built before the loop, so its allocations never reach the counted difference.
         const std::vector<uint8_t> stream = chatStream();
         uint64_t allocated = 0;
+        uint64_t allocatedBytes = 0;
         for (auto _ : state) {
             const uint64_t before = allocations.load();
+            const uint64_t bytesBefore = requestedBytes.load();
             benchmark::DoNotOptimize(client.feed(stream));
             allocated += allocations.load() - before;
+            allocatedBytes += requestedBytes.load() - bytesBefore;
         }
         // For example, 3 iterations cover 300,000 messages; 600,000 counted allocations then give
-        // 2 allocs/msg.
+        // 2 allocs/msg, and 19,200,000 requested bytes give 64 allocBytes/msg.
         const double messagesHandled = static_cast<double>(state.iterations() * kMessages);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
         state.counters["allocs/msg"] = static_cast<double>(allocated) / messagesHandled;
+        state.counters["allocBytes/msg"] = static_cast<double>(allocatedBytes) / messagesHandled;
         // at throws std::out_of_range if no page was created for the room.
         state.counters["shown"] = static_cast<double>(window.pages.at(kRoom)->shown);
     }
